The mark that names the old file after a replacement goes wrong in two ways. When a swap has to be undone and the undo fails, the changed old file keeps its temporary name for the user to find, but the new file still carries the mark, so the next run may delete the user's changes. In the other direction, the cleanup drops the mark even when a live run holds the old file, a call on it fails, or the folder cannot be read to its end. That leftover then stays for good. The mark should be dropped in the first case and kept in the others.

The mark is the text "v1 INODE" on a new file, and the inode is that of the file it replaces. Once the new file has the target's name, RemoveIfLeftover treats the file whose inode equals swapped_out as ours and unlinks it. So the mark on the target is a permission to delete one particular file. It has to be gone when that file must be kept, and it has to stay while that file is still to be removed. The present code breaks this rule once in each direction.

The first break is the more serious, because it can destroy a user's data. After the swap, Keep calls still_ours on the temporary name, and if the old file has changed it swaps the two names back with RENAME_EXCHANGE. If that second exchange fails, the comment promises that the changed old file keeps the name it has, for the user to find. The branch then unregisters the cleanup, clears name_ and resets stream_, but it never touches the mark.

Suppose the old file has inode 4711 and another program writes to it in place around the time of the swap. The target is now the new file with the mark "v1 4711", and the user's changed content lies under the temporary name. The next run reads 4711 into swapped_out, opens that name, and finds a regular file with one link, the right owner and no lock. With the present lines ours becomes true and UnlinkAt deletes the content that the comment meant to save.

Calling Unmark in that branch, while stream_ is still open, removes the permission. The next run then has no inode in swapped_out, and the changed file is ours only if it carries a mark of its own that names the target, which an ordinary user file does not. It stays where it is. When still_ours fails because a different file has taken the target's name, the file under the temporary name has another inode than the mark, so the danger is limited to a change in place.

I considered removing the mark before the undo is attempted, which would also cover a kill between the two calls. However, when the undo succeeds, the new file is back under its temporary name. Its own mark is then what lets a later run recognise it if the process is killed before it is discarded. Removing the mark only after the failed exchange keeps that recovery path as it is.

The second break is in the cleanup. RemoveIfLeftover returns void, so its caller cannot tell a removed file from one that is still there. After the loop, RemoveLeftovers removes the mark whenever swapped_out has a value, and the comment there claims that the old file is gone or was never left. That claim is false when Flock fails because a live run holds the old file, when the file cannot be opened, and when UnlinkAt fails.

Take inode 4711 again, this time as an unchanged old file whose unlink fails with EPERM. At present the result of UnlinkAt is ignored, the loop ends, and the mark is removed. On the next run swapped_out is empty, and the old file normally has no mark for this target, so ours is false and the file is never removed. With the new lines the failed unlink leads to another look at the name. That look finds inode 4711 on the same device, so the mark stays and the next run tries again.

The live run is the more interesting case. Another process may have swapped the files and not yet unlinked the old one, so the lock is held. If this run takes the mark away and the other process is then killed, nothing connects the leftover to the target any more. Keeping the mark costs nothing, since the live run probably removes it itself once its unlink succeeds.

RemoveIfLeftover therefore has to report what remains. I prefer a small enum to a bool, because a bare true from a function with this name would read as "removed" when it means the opposite. The report concerns only the file that the target's mark names. A leftover new file carries its own mark, so failing to remove it says nothing about the mark on the target.

For the failing calls I want one rule instead of a guess for each errno value. The helper StillUnder looks at the name again with FstatAt. It answers kNothing if there is no swapped_out, if the name is gone with ENOENT, or if another file has the name. It answers kOldFile if inode and device match, and also if FstatAt fails in another way, because then the old file may well still be there. Keeping a mark by mistake costs one more scan, while dropping it by mistake loses the leftover for good.

The refusals based on what the file is should not keep the mark. Something that is not a regular file, has more than one link, or has another owner or device is not provably a leftover, and the code leaves it alone today. I separate those checks from the failing calls and answer kNothing for them, so the mark is dropped there as it is now. The order of the checks stays the same, and Flock is still reached only by a file that passes all of them.

The directory loop has the same weakness, since got <= 0 treats a Getdents error like the end of the folder. After an error, the old file may be among the entries that were never seen. A negative result should therefore count as kOldFile, which also agrees with the early return for a directory that cannot be opened, where the mark already stays. Reading exactly 0 still means that everything has been seen.

There is a limit to what keeping the mark achieves. If a run goes on to replace the target, the new file's mark names the file just replaced, so an older leftover that is still stuck probably loses its mark then. A mark holds one inode, and files already on disk carry that format, so I leave it alone. The retry helps when the obstacle has passed by the time of the next cleanup.

Tests should pin down both directions. One should let the second RENAME_EXCHANGE fail after a change in place, run the cleanup, and check that the changed file is still there with its content. Others should hold a lock on the old file, let UnlinkAt fail, and let Getdents return an error, each time checking that the mark survives and that a later unhindered cleanup removes both the file and the mark. A last one should confirm that the mark still goes when the old file was never left.

@@ -62,6 +62,10 @@
 }
 
 // The mark of a new file: "v1 INODE", the inode of the file it replaces.
+// Once the new file has the target's name, the mark is the next run's leave
+// to remove that old file from under its temporary name. So it must go when
+// the old file is to be kept, and must stay while the old file is still to
+// be removed.
 std::string MarkValue(ino_t inode) { return "v1 " + std::to_string(inode); }
 
 std::optional<ino_t> ReadMark(const TFileSystem& files, int fd) {
@@ -96,31 +100,61 @@
   return true;
 }
 
+// What the cleanup leaves of the old file that the target's mark names.
+enum class TRemains {
+  kNothing,  // it is gone, or is none that a run may remove
+  kOldFile,  // it is still to be removed, or may be
+};
+
+// Looks at the name again after a call on its file has failed. Only a name
+// that is seen to be free, or to be another file's, counts as nothing: a
+// mark kept in vain costs a later run one more look, a mark dropped too
+// early leaves the old file for good.
+TRemains StillUnder(TSystemCalls& calls, int dir_fd, const char* name, const struct stat& target,
+                    std::optional<ino_t> swapped_out) {
+  if (!swapped_out) return TRemains::kNothing;
+  struct stat named {};
+  if (calls.FstatAt(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? TRemains::kNothing : TRemains::kOldFile;
+  }
+  const bool old_file = named.st_ino == *swapped_out && named.st_dev == target.st_dev;
+  return old_file ? TRemains::kOldFile : TRemains::kNothing;
+}
+
 // Removes the leftover under the name if it is provably one: a regular
 // file with one link and the target's owner, which no live run holds (a
 // run holds its new file, and the old one it swapped out, locked until
 // they are gone), and either marked for the target or the very file that
-// the target's mark names.
-void RemoveIfLeftover(const TFileSystem& files, int dir_fd, const char* name,
-                      const struct stat& target, std::optional<ino_t> swapped_out) {
+// the target's mark names. Tells whether that very file is still to be
+// removed; a new file that stays has its own mark and needs no other.
+TRemains RemoveIfLeftover(const TFileSystem& files, int dir_fd, const char* name,
+                          const struct stat& target, std::optional<ino_t> swapped_out) {
   TSystemCalls& calls = files.Calls();
   const TFileHandle file(
       calls,
       calls.OpenAt(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
   struct stat status {};
   struct stat named {};
-  if (!file.IsOpen() || calls.Fstat(file.Fd(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_nlink != 1 || status.st_uid != target.st_uid || status.st_dev != target.st_dev ||
-      calls.Flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) {
-    return;
+  if (!file.IsOpen() || calls.Fstat(file.Fd(), &status) != 0) {
+    return StillUnder(calls, dir_fd, name, target, swapped_out);
+  }
+  // Not provably a leftover, so no mark is kept for its sake.
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid != target.st_uid ||
+      status.st_dev != target.st_dev) {
+    return TRemains::kNothing;
+  }
+  // The live run that holds it may yet be killed before it removes it.
+  if (calls.Flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) {
+    return StillUnder(calls, dir_fd, name, target, swapped_out);
   }
   const bool ours =
       (swapped_out && status.st_ino == *swapped_out) || ReadMark(files, file.Fd()) == target.st_ino;
-  if (!ours || calls.FstatAt(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !IsSameFile(status, named)) {
-    return;
-  }
-  calls.UnlinkAt(dir_fd, name, 0);
+  if (!ours) return TRemains::kNothing;
+  if (calls.FstatAt(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      IsSameFile(status, named) && calls.UnlinkAt(dir_fd, name, 0) == 0) {
+    return TRemains::kNothing;
+  }
+  return StillUnder(calls, dir_fd, name, target, swapped_out);
 }
 
 }  // namespace
@@ -313,7 +347,11 @@
       if (calls_.Rename(dir_fd_, name_.c_str(), dir_fd_, target_name.c_str(), RENAME_EXCHANGE) !=
           0) {
         // Neither file may be lost: the changed old one keeps the name it
-        // has, for the user to find.
+        // has, for the user to find. The new file stays under the target's
+        // name, and its mark would let the next run remove the old one, so
+        // the mark goes. Not before the undo has failed: a new file that is
+        // back under the temporary name needs its mark to be removed by.
+        Unmark();
         TInterruptCleanup::Unregister();
         name_.clear();
         stream_.reset();
@@ -373,20 +411,32 @@
   const std::string stem = Stem(target_name);
   // On the heap: a small stack limit (ulimit -s) may leave less room.
   std::vector<char> buffer(16384);
+  TRemains remains = TRemains::kNothing;
   for (;;) {
     const ssize_t got = calls.Getdents(directory.Fd(), buffer.data(), buffer.size());
-    if (got <= 0) break;
+    if (got < 0) {
+      // The old file may be among the entries that were not read.
+      remains = TRemains::kOldFile;
+      break;
+    }
+    if (got == 0) break;
     for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
       dirent64 entry{};
       std::memcpy(&entry, buffer.data() + at, std::min(sizeof entry, buffer.size() - at));
       const char* name = buffer.data() + at + offsetof(dirent64, d_name);
-      if (IsTemporaryName(name, stem)) RemoveIfLeftover(files, dir_fd, name, target, swapped_out);
+      if (IsTemporaryName(name, stem) &&
+          RemoveIfLeftover(files, dir_fd, name, target, swapped_out) == TRemains::kOldFile) {
+        remains = TRemains::kOldFile;
+      }
       at += entry.d_reclen;
     }
   }
-  // The old file it names is gone, or was never left.
+  // The mark goes once the old file it names is gone, or was never left.
+  // Until then it stays: nothing else tells a later run that the file is a
+  // leftover.
+  if (!swapped_out || remains == TRemains::kOldFile) return;
   const std::string mark = MarkName(files, std::string(kMarkKind));
-  if (swapped_out && !mark.empty()) (void)calls.Fremovexattr(target_fd, mark.c_str());
+  if (!mark.empty()) (void)calls.Fremovexattr(target_fd, mark.c_str());
 }
 
 }  // namespace fw
